The fake driver refuses every kernel argument information query, and it remembers the size, bytes and null flag of the latest clSetKernelArg call alone. A test can therefore exercise neither the code that reads argument types and qualifiers, nor a command that sets several arguments, nor a driver that refuses an argument. Let a test describe arguments of the first two kernels, make a chosen argument query fail, choose the status of setting an argument, and check what was set on each one. Tests that describe nothing must get the answers they get today.

clGetKernelArgInfo has a single statement today, which returns CL_KERNEL_ARG_INFO_NOT_AVAILABLE whatever the kernel, index or query name. That is a valid answer, since a driver may give it for a program built without argument information. It means, however, that program code which receives a type name or an address qualifier can never run against this fake. Only the fallback path is testable.

clSetKernelArg has a related limit. It ignores both kernel and index, writes size, null flag and up to 16 bytes into three file-level variables, and returns CL_SUCCESS. Each call overwrites the previous one. A test that sets two arguments can inspect the second and has no evidence about the first, and a command that passed the wrong index would look exactly like a correct one. A refusal by the driver cannot be produced at all.

Both limits have the same cause: the fake has no notion of an argument belonging to a kernel. So I want one table, indexed by kernel and argument, that holds what the test says about an argument and what the program did with it. Two unrelated mechanisms would make a test repeat itself, and they could disagree about which argument is meant.

Kernels are already identifiable, because clCreateKernelsInProgram hands out 0xC000 plus the position. I give that expression a KERNEL macro beside DEVICE, so that the code that creates handles and the code that looks them up share one definition. The table covers two kernels with four arguments each, which is enough to catch a mix-up of kernels or indices while staying a plain static array.

The lookup must be tolerant. An existing test may pass any number as a kernel handle, or an index of 4 or more, and today both functions accept that. FindArg therefore returns NULL for a handle or index outside the table, and each caller decides what this means: the query answers that information is not available, and the setter returns CL_SUCCESS after updating the record of the last call. Returning CL_INVALID_KERNEL or CL_INVALID_ARG_INDEX would be closer to a strict driver, but it could break tests that are right today.

For the same reason a description is opt-in. An empty typeName marks an argument as undescribed, and static storage starts out as zeros, so every argument begins in that state. The initial status is also zero, which is CL_SUCCESS, so setting an argument succeeds until a test chooses otherwise. Describing an argument again with an empty type returns it to the undescribed state, which lets a later test in the same process get the fallback back.

The qualifiers need more care than the names. Zero is not one of the defined address or access qualifiers, so a described argument with untouched fields would report values that no driver returns. fake_describe_arg therefore sets a private address space, no access qualifier and no type qualifier, which is what a plain scalar has. fake_qualify_arg then replaces those values for a buffer or an image. Because describing resets them, it has to be called first, and I state this in a comment.

I also want a partial failure. A reader that asks for the type name and then the address qualifier has a separate error path for each query, and leaving the whole argument undescribed only reaches the first. The file already has g_failInfo for program queries, so g_failArgInfo follows the same pattern: the test names one query, and zero names none of them. The chosen query fails with CL_KERNEL_ARG_INFO_NOT_AVAILABLE, the same code an undescribed argument gets. An unknown query name on a described argument gets CL_INVALID_VALUE.

Take a test that asks for CL_KERNEL_ARG_TYPE_NAME of argument 1 of the first kernel. Under the present lines the result is CL_KERNEL_ARG_INFO_NOT_AVAILABLE, and size_ret is not written. If the test first describes that argument with the type "float4*", the new lines hand Answer the text and a length of 8, which is seven characters and the terminator. Answer is the file's existing helper for queries, and it probably already handles a null value and a short buffer, so I use it for all five queries and do not repeat those checks.

Now take a command that sets argument 0 to a four-byte integer 7 and then argument 1 to a null value of size 64, as for local memory. Today g_argSize ends up as 64 and g_argNull as 1, while g_argValue still holds the bytes of the 7, because a null value does not touch the bytes. Nothing records that argument 0 had size 4. With the new lines, argument 0 reads back as size 4, not null, with the bytes of 7, and argument 1 reads back as size 64 and null. If argument 1 was never set before, its bytes are all zero.

fake_last_arg must keep its results, including that leftover-bytes behaviour, so I keep a separate record for the last call and do not derive it from the table. The alternative of storing a pointer to the most recent table entry would change the bytes seen after a null value, and it would have nowhere to point for an unknown handle. StoreArg fills either kind of record and ReadArg copies either one out, so the 16-byte limit and the null handling live in one place.

There is a choice about what to record when the status is a refusal. A real driver would leave the argument unchanged, but a fake serves the test, and the test usually wants to know what was passed in the call that failed. I therefore store the record and count the call before returning the chosen status. The count per argument also separates an argument that was never set from one set with size zero. It has no reset, so a test should compare it with the value it read before its calls.

The setters take a kernel position and an argument index and use them directly on the table, as fake_set_binary_status does with its device number. The caller has to stay inside the two limits, and a comment says so. Text is copied with strncpy to one byte less than the array, so the final zero always stays and a name of 64 characters or more is cut to 63. The opening comment, which says that argument information is never answered, also has to change.

A test that uses this should pin down a few things. An undescribed argument still gives CL_KERNEL_ARG_INFO_NOT_AVAILABLE beside a described one, and the same index on the two kernels stays separate. A chosen failure affects its own query while the others still answer. A refused argument returns the chosen status and still shows its size and count. The tests declare these fake functions themselves, probably, so new ones do no harm to a test that does not use them.

@@ -1,13 +1,17 @@
 /* A stand-in driver for the program and kernel commands: programs and
    devices are plain numbers, builds are refused as chosen, device versions,
    binary statuses and query failures are set by the test, and kernel
-   argument information is never answered. */
+   argument information is answered for the arguments that the test describes. */
 #include <CL/cl.h>
 #include <stdint.h>
 #include <string.h>
 
 #define MAX_DEVICES 4
 #define DEVICE(i) ((cl_device_id)(uintptr_t)(0xD000 + (i)))
+/* The kernels and arguments that a test can describe and read back one by one. */
+#define MAX_KERNELS 2
+#define MAX_ARGS 4
+#define KERNEL(i) ((cl_kernel)(uintptr_t)(0xC000 + (i)))
 
 /* Builds are refused from the start; a test that needs one to succeed calls
    fake_set_build(CL_SUCCESS) first. */
@@ -18,6 +22,8 @@
 /* Zero is none of the queries answered below, so no query is made to fail until the test names
    one. */
 static cl_program_info g_failInfo;
+/* The same for the argument queries, none of which is zero either. */
+static cl_kernel_arg_info g_failArgInfo;
 /* Matches no device, since clGetDeviceInfo refuses negative indices anyway. */
 static int g_failVersion = -1;
 /* The initial zeros equal CL_SUCCESS, so binaries are accepted for a device until the test sets
@@ -27,9 +33,27 @@
    values it read before its calls. */
 static int g_createBinaryCalls, g_programReleases, g_buildCalls;
 static cl_uint g_kernelsFilled = 2;
-static size_t g_argSize;
-static unsigned char g_argValue[16];
-static int g_argNull;
+/* What one call of clSetKernelArg passed. */
+typedef struct {
+  size_t size;
+  unsigned char value[16];
+  int isNull;
+} ArgRecord;
+/* The test sets the description and the status; clSetKernelArg fills the record and the count. An
+   empty typeName means that the argument is not described. */
+typedef struct {
+  char typeName[64];
+  char name[64];
+  cl_kernel_arg_address_qualifier address;
+  cl_kernel_arg_access_qualifier access;
+  cl_kernel_arg_type_qualifier type;
+  cl_int status;
+  ArgRecord record;
+  int calls;
+} KernelArg;
+static KernelArg g_args[MAX_KERNELS][MAX_ARGS];
+/* The latest call for any kernel and index, including those outside g_args. */
+static ArgRecord g_lastArg;
 
 static cl_int Answer(size_t size, void* value, size_t* size_ret, const void* data, size_t bytes) {
   /* Stored ahead of both checks, so a query with a null value, or with a buffer that is too small,
@@ -39,6 +63,27 @@
   if (size < bytes) return CL_INVALID_VALUE;
   memcpy(value, data, bytes);
   return CL_SUCCESS;
+}
+
+/* Null for a handle or an index outside g_args; the caller decides what that means. */
+static KernelArg* FindArg(cl_kernel kernel, cl_uint index) {
+  for (int i = 0; i < MAX_KERNELS && index < MAX_ARGS; ++i)
+    if (kernel == KERNEL(i)) return &g_args[i][index];
+  return NULL;
+}
+
+static void StoreArg(ArgRecord* record, size_t size, const void* value) {
+  record->size = size;
+  /* Kept apart from the bytes because a null value leaves them as the previous call filled them. */
+  record->isNull = value == NULL;
+  /* At most 16 bytes are kept, while size holds the full size passed in. */
+  if (value) memcpy(record->value, value, size < sizeof(record->value) ? size : sizeof(record->value));
+}
+
+static size_t ReadArg(const ArgRecord* record, unsigned char* value, int* isNull) {
+  memcpy(value, record->value, sizeof(record->value));
+  *isNull = record->isNull;
+  return record->size;
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clGetPlatformIDs(cl_uint n, cl_platform_id* platforms, cl_uint* count) {
@@ -133,24 +178,39 @@
 
 CL_API_ENTRY cl_int CL_API_CALL clGetKernelArgInfo(cl_kernel kernel, cl_uint index, cl_kernel_arg_info name,
                                                    size_t size, void* value, size_t* size_ret) {
-  return CL_KERNEL_ARG_INFO_NOT_AVAILABLE;
+  const KernelArg* arg = FindArg(kernel, index);
+  if (!arg || !arg->typeName[0] || name == g_failArgInfo) return CL_KERNEL_ARG_INFO_NOT_AVAILABLE;
+  switch (name) {
+    case CL_KERNEL_ARG_ADDRESS_QUALIFIER:
+      return Answer(size, value, size_ret, &arg->address, sizeof(arg->address));
+    case CL_KERNEL_ARG_ACCESS_QUALIFIER:
+      return Answer(size, value, size_ret, &arg->access, sizeof(arg->access));
+    case CL_KERNEL_ARG_TYPE_QUALIFIER:
+      return Answer(size, value, size_ret, &arg->type, sizeof(arg->type));
+    case CL_KERNEL_ARG_TYPE_NAME:
+      return Answer(size, value, size_ret, arg->typeName, strlen(arg->typeName) + 1);
+    case CL_KERNEL_ARG_NAME:
+      return Answer(size, value, size_ret, arg->name, strlen(arg->name) + 1);
+    default:
+      return CL_INVALID_VALUE;
+  }
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clSetKernelArg(cl_kernel kernel, cl_uint index, size_t size, const void* value) {
-  g_argSize = size;
-  /* Kept apart from the bytes because a null value leaves g_argValue as the previous call filled
-     it. */
-  g_argNull = value == NULL;
-  /* At most 16 bytes are kept, while g_argSize holds the full size passed in. */
-  if (value) memcpy(g_argValue, value, size < sizeof(g_argValue) ? size : sizeof(g_argValue));
-  return CL_SUCCESS;
+  KernelArg* arg = FindArg(kernel, index);
+  StoreArg(&g_lastArg, size, value);
+  if (!arg) return CL_SUCCESS;
+  /* Recorded even when the status is a failure, so a test can see what the refused call passed. */
+  StoreArg(&arg->record, size, value);
+  ++arg->calls;
+  return arg->status;
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clCreateKernelsInProgram(cl_program program, cl_uint n, cl_kernel* kernels,
                                                          cl_uint* n_ret) {
   /* Writes the smaller of n and g_kernelsFilled handles. With n 2 and one filled, kernels[1] keeps
      whatever the caller had there. */
-  for (cl_uint i = 0; i < n && i < g_kernelsFilled && kernels; ++i) kernels[i] = (cl_kernel)(uintptr_t)(0xC000 + i);
+  for (cl_uint i = 0; i < n && i < g_kernelsFilled && kernels; ++i) kernels[i] = KERNEL(i);
   if (n_ret) *n_ret = g_kernelsFilled;
   return CL_SUCCESS;
 }
@@ -166,16 +226,40 @@
    entries. */
 void fake_set_devices(cl_uint count) { g_devices = count; }
 void fake_fail_program_info(cl_program_info name) { g_failInfo = name; }
+void fake_fail_arg_info(cl_kernel_arg_info name) { g_failArgInfo = name; }
 void fake_fail_version(int device) { g_failVersion = device; }
 void fake_set_binary_status(int device, cl_int status) { g_binaryStatus[device] = status; }
 void fake_set_kernels_filled(cl_uint count) { g_kernelsFilled = count; }
+/* In this and the functions below, kernel must stay below MAX_KERNELS and index below MAX_ARGS. An
+   empty typeName makes the argument undescribed again. */
+void fake_describe_arg(int kernel, cl_uint index, const char* typeName, const char* name) {
+  KernelArg* arg = &g_args[kernel][index];
+  strncpy(arg->typeName, typeName, sizeof(arg->typeName) - 1);
+  strncpy(arg->name, name, sizeof(arg->name) - 1);
+  /* The qualifiers of a plain scalar. Zero is no valid address or access qualifier. */
+  arg->address = CL_KERNEL_ARG_ADDRESS_PRIVATE;
+  arg->access = CL_KERNEL_ARG_ACCESS_NONE;
+  arg->type = CL_KERNEL_ARG_TYPE_NONE;
+}
+/* Called after fake_describe_arg, which resets the qualifiers. */
+void fake_qualify_arg(int kernel, cl_uint index, cl_kernel_arg_address_qualifier address,
+                      cl_kernel_arg_access_qualifier access, cl_kernel_arg_type_qualifier type) {
+  KernelArg* arg = &g_args[kernel][index];
+  arg->address = address;
+  arg->access = access;
+  arg->type = type;
+}
+void fake_set_arg_status(int kernel, cl_uint index, cl_int status) { g_args[kernel][index].status = status; }
 int fake_create_binary_calls(void) { return g_createBinaryCalls; }
 int fake_program_releases(void) { return g_programReleases; }
 int fake_build_calls(void) { return g_buildCalls; }
+int fake_arg_calls(int kernel, cl_uint index) { return g_args[kernel][index].calls; }
 size_t fake_last_arg(unsigned char* value, int* isNull) {
   /* Copies the whole 16-byte array whatever the argument's size was, so value must have room for
      16 bytes; the returned size tells how many the call set. */
-  memcpy(value, g_argValue, sizeof(g_argValue));
-  *isNull = g_argNull;
-  return g_argSize;
-}
+  return ReadArg(&g_lastArg, value, isNull);
+}
+/* The same for the last call that set this one argument. */
+size_t fake_arg(int kernel, cl_uint index, unsigned char* value, int* isNull) {
+  return ReadArg(&g_args[kernel][index].record, value, isNull);
+}
